When a repeated router run does not match the first, the run tests only report that a comparison was false. They do not say which track, count or open connection changed. The comparison also ignores the records of unjoined ends. Runs that end on a count budget are meant to give the same copper on every machine, but no test repeats one or checks that a tiny time limit leaves its copper alone. Please make a mismatch name its first difference, include the unjoined records, and cover the repeatability of count-budget runs and of a run stopped at its first frame.

The comparison of two runs is `sameResult`, which returns a bool, and the generated-boards test wraps it in `EXPECT_TRUE`. When the two runs differ, gtest can only say that the expression was false. The scoped trace gives the layer count and the seed, but somebody still has to rerun the board under a debugger to learn whether a track moved, a via went missing or only the summary changed. For a check whose purpose is to catch nondeterminism, that is the least helpful failure it could give.

The second weakness is stated in the comment above the function: findings and unjoined records are not compared. The unjoined records carry the net, the end, the cause and a detail sentence for each open connection, and the tests in this file already read them as part of the result. Two runs that blame different causes for the same open end should count as different. The `unrouted` lines probably repeat most of that information, but comparing the records directly also catches the case where the two drift apart.

The third gap is in the count budget. The header says that with `expansionLimit` above 0 the run ends on the count and never on the clock, so that the same inputs give the same copper on every machine. The present count-budget test makes one run with 200 expansions and 30 s, and looks at the words of the summary and of the records. It never makes a second run, so the promise that justifies the option goes untested.

I want the comparison to return text instead of a bool: empty when the results agree, otherwise a short description of the first difference. Then `EXPECT_EQ(resultDifference(r, again), "")` prints that description by itself. I considered keeping the bool and streaming both summaries after it, but two summaries can be equal while a track differs, so that would still leave the reader guessing. `testing::AssertionResult` would also work, but plain strings are easier to chain from one field to the next.

I split the comparison into two functions because the tests need two strengths of equality. `copperDifference` looks at tracks and vias only. `resultDifference` starts from it and goes on to the counts, the grid, the track length, the unjoined records, the `unrouted` lines and the summary. The strict form suits repeats with identical options. The weaker form suits runs whose time limits differ, because the header promises the same copper there and nothing about the wording.

Everything `sameResult` compares stays compared: points, width, net and layer of each track, position and net of each via, `routed`, `connections`, `unrouted`, `trackMm` and `summary`. The new comparison also covers `nets`, `passes`, `gridMm`, `stopped` and the unjoined records. Findings stay out, and the comment says so. I have no firm ground in these tests for requiring them to repeat word for word, and I would rather not assert something I have not established.

Order matters inside these functions. The sizes have to be compared before any element is indexed, as they are today, because the loops run over the first result and index into the second. For the unjoined records I compare the sizes first and let the loop condition require that no difference has been found yet. If the sizes differ, the text is already non-empty and the loop body never runs, so no index can pass the end of the shorter list.

The values are still compared exactly, with no tolerance, so the text has to show a tiny difference too. With the default stream precision of six digits, a track length of 0.1 + 0.2 against 0.3 would print as "0.3 against 0.3", which looks like a bug in the test. With 17 digits it prints 0.30000000000000004 against 0.29999999999999999. Seventeen significant digits are enough to tell any two different doubles apart, so the small template that formats a difference sets that precision for every type it prints.

Take two runs that lay the same number of tracks and vias, where track 3 belongs to net N4 in both but is 0.25 wide in one and 0.2 wide in the other. Today `sameResult` returns false and the failure says nothing more. With the new comparison the failure text is "track 3 of N4: width". If the copper agrees but one run claims 11 joins and the other 12, the text is "routed: 11 against 12". The copper is examined first because a moved track usually explains the counts that follow from it.

For the count budget I repeat runs at 50, 200 and 20000 expansions. A single value would only show repeatability at one cut-off point, whereas these cut the run very early, early, and late if at all. I do not assert that 20000 is too small to finish the board, because the repeat must match either way. Each first run also goes to the independent checker, and I require that it reports no breaches, since copper left by an exhausted budget has to keep its clearances too.

The clock needs its own test. I route the same board on the same count twice, once with 30 s and once with one microsecond, and require the same copper, the same `routed` and no mention of a time limit in the second summary. At 200 expansions there may be little or no copper to compare, which would make that check weak alone, so I include 20000 as well. If the clock cut the hurried run there, its copper would almost certainly differ. I use `copperDifference` here because the explanations of open ends may probably still take the time limit into account.

The stop test gets a repeat as well. Its callback returns `++frames > 1`, so only the first call refuses. Calling the router again with the same callback would start from a counter that is already above zero, and the refusal would never come. The counter therefore has to go back to 0 before the second run. After that, both runs are refused at their first frame and try nothing, so the full comparison is fair. I do not repeat the one-microsecond clock run in that test, because where a clock cuts a run is not something two runs have to agree on.

The count-budget tests all need a run with a given count and a given time limit, so a small helper next to `thirtyNets` builds the options and routes without a callback. The existing 200-expansion test uses it too, with the same 30 s, so its assertions see the same input as before. The comment inside `thirtyNets` speaks of both tests below using the spec, which stops being true with four tests there, so its wording has to change.

The things to pin down are therefore these: a repeat with identical options gives an empty difference on the generated boards, for the first-frame stop and for all three budgets, and a tiny clock limit leaves the copper of a counted run unchanged. The extra cost is a few short runs on the 40 by 30 mm board, each bounded by its count or stopped at its first frame. If one of these ever fails, the message should name the first field to look at.

@@ -1,11 +1,16 @@
 // Whole runs of the grid router on generated boards, held to the independent checker, and the
-// frames, time limit and stop of a run.
+// frames, time limit, count budget and stop of a run, and that the same run repeats.
 
 #include "board_gen.h"
 #include "route_checker.h"
 #include "router_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 using namespace routertest;
 using AIPcbRouter::Cause;
@@ -35,19 +40,74 @@
     return run;
 }
 
+// "name: a against b" where the two values differ, else empty. 17 digits tell any two doubles
+// apart, so a difference in the last bit still shows in the text.
+template <typename T>
+std::string valueDifference(const char* name, const T& a, const T& b) {
+    if (a == b) return "";
+    std::ostringstream out;
+    out.precision(17);
+    out << name << ": " << a << " against " << b;
+    return out.str();
+}
+
+// The first difference between the copper of two results; empty where it is the same.
 // Compares element by element in order and with exact doubles, so the same copper listed in
 // another order counts as different. The sizes are compared first, which keeps every index into b
-// in range. Findings and unjoined records are not compared.
-bool sameResult(const AIPcbRouter::Result& a, const AIPcbRouter::Result& b) {
-    if (a.traces.size() != b.traces.size() || a.vias.size() != b.vias.size()) return false;
-    for (std::size_t i = 0; i < a.traces.size(); ++i)
-        if (a.traces[i].points != b.traces[i].points || a.traces[i].width != b.traces[i].width ||
-            a.traces[i].net != b.traces[i].net || a.traces[i].layer != b.traces[i].layer)
-            return false;
-    for (std::size_t i = 0; i < a.vias.size(); ++i)
-        if (a.vias[i].x != b.vias[i].x || a.vias[i].y != b.vias[i].y || a.vias[i].net != b.vias[i].net) return false;
-    return a.routed == b.routed && a.connections == b.connections && a.unrouted == b.unrouted &&
-           a.trackMm == b.trackMm && a.summary == b.summary;
+// in range.
+std::string copperDifference(const AIPcbRouter::Result& a, const AIPcbRouter::Result& b) {
+    if (a.traces.size() != b.traces.size()) return valueDifference("tracks", a.traces.size(), b.traces.size());
+    if (a.vias.size() != b.vias.size()) return valueDifference("vias", a.vias.size(), b.vias.size());
+    std::ostringstream out;
+    for (std::size_t i = 0; i < a.traces.size(); ++i) {
+        const auto& s = a.traces[i];
+        const auto& t = b.traces[i];
+        const char* field = s.net != t.net         ? "net"
+                            : s.layer != t.layer   ? "layer"
+                            : s.width != t.width   ? "width"
+                            : s.points != t.points ? "points"
+                                                   : nullptr;
+        if (field) {
+            out << "track " << i << " of " << s.net << ": " << field;
+            return out.str();
+        }
+    }
+    for (std::size_t i = 0; i < a.vias.size(); ++i) {
+        const auto& s = a.vias[i];
+        const auto& t = b.vias[i];
+        if (s.net != t.net || s.x != t.x || s.y != t.y) {
+            out << "via " << i << " of " << s.net << ": " << (s.net != t.net ? "net" : "position");
+            return out.str();
+        }
+    }
+    return "";
+}
+
+// The first difference between two whole results, the copper before the counts, the records of
+// open ends and the summary; empty where they are the same. Findings are not compared.
+std::string resultDifference(const AIPcbRouter::Result& a, const AIPcbRouter::Result& b) {
+    std::string d = copperDifference(a, b);
+    if (d.empty()) d = valueDifference("nets", a.nets, b.nets);
+    if (d.empty()) d = valueDifference("connections", a.connections, b.connections);
+    if (d.empty()) d = valueDifference("routed", a.routed, b.routed);
+    if (d.empty()) d = valueDifference("passes", a.passes, b.passes);
+    if (d.empty()) d = valueDifference("stopped", a.stopped, b.stopped);
+    if (d.empty()) d = valueDifference("gridMm", a.gridMm, b.gridMm);
+    if (d.empty()) d = valueDifference("trackMm", a.trackMm, b.trackMm);
+    if (d.empty()) d = valueDifference("unjoined", a.unjoined.size(), b.unjoined.size());
+    auto text = [](const AIPcbRouter::Result::Unjoined& u) {
+        return u.net + " " + u.end + " (" + AIPcbRouter::causeName(u.cause) + ": " + u.detail + ")";
+    };
+    // Lists of different sizes have set the text above, so the loop never reads past the end of b.
+    for (std::size_t i = 0; d.empty() && i < a.unjoined.size(); ++i) {
+        const AIPcbRouter::Result::Unjoined& u = a.unjoined[i];
+        const AIPcbRouter::Result::Unjoined& v = b.unjoined[i];
+        if (u.net != v.net || u.end != v.end || u.cause != v.cause || u.detail != v.detail)
+            d = "unjoined " + std::to_string(i) + ": " + text(u) + " against " + text(v);
+    }
+    if (d.empty() && !(a.unrouted == b.unrouted)) d = "the unrouted lines";
+    if (d.empty()) d = valueDifference("summary", a.summary, b.summary);
+    return d;
 }
 
 } // namespace
@@ -114,7 +174,7 @@
         // Same input and options but no callback: the result must be repeatable and must not
         // depend on being watched.
         const AIPcbRouter::Result again = AIPcbRouter::route(g.board, g.definition, g.rules, options, {});
-        EXPECT_TRUE(sameResult(r, again));
+        EXPECT_EQ(resultDifference(r, again), "");
     }
 }
 
@@ -122,13 +182,21 @@
 
 // 30 nets on 40 x 30 mm: more than a tiny budget routes.
 boardgen::Generated thirtyNets() {
-    // Both tests below use this one spec, so they differ only in their options and callbacks.
+    // The tests below all use this one spec, so they differ only in their options and callbacks.
     boardgen::Spec spec;
     spec.width = 40;
     spec.height = 30;
     spec.nets = 30;
     spec.seed = 5;
     return boardgen::generate(spec);
+}
+
+// An unwatched run that may expand `expansions` cells, with a time limit set beside the count.
+AIPcbRouter::Result routeOnCount(const boardgen::Generated& g, std::int64_t expansions, double timeLimitS) {
+    AIPcbRouter::Options options;
+    options.timeLimitS = timeLimitS;
+    options.expansionLimit = expansions;
+    return AIPcbRouter::route(g.board, g.definition, g.rules, options, {});
 }
 
 } // namespace
@@ -168,16 +236,19 @@
     for (const AIPcbRouter::Result::Unjoined& u : s.unjoined) EXPECT_EQ(u.cause, Cause::Stopped);
     EXPECT_EQ(s.unrouted.size(), s.unjoined.size());
     EXPECT_NE(s.summary.find(" Stopped when asked."), std::string::npos);
+
+    // Stopped there again, the run gives the same result. The count starts over, or the callback
+    // would not refuse the first frame of this run.
+    frames = 0;
+    const AIPcbRouter::Result again = AIPcbRouter::route(g.board, g.definition, g.rules, options, stop);
+    EXPECT_EQ(resultDifference(s, again), "");
 }
 
 // A count budget, not the clock, ends the run: the summary and the records name the budget.
 TEST(GridRouterRun, ACountBudgetIsNamedAsSuch) {
     const boardgen::Generated g = thirtyNets();
-    AIPcbRouter::Options options;
     // The clock limit stays set but generous, so the 200 expansions run out first.
-    options.timeLimitS = 30;
-    options.expansionLimit = 200;
-    const AIPcbRouter::Result r = AIPcbRouter::route(g.board, g.definition, g.rules, options, {});
+    const AIPcbRouter::Result r = routeOnCount(g, 200, 30);
     EXPECT_NE(r.summary.find(" Stopped at the count budget (200 cell expansions)."), std::string::npos) << r.summary;
     EXPECT_EQ(r.summary.find("time limit"), std::string::npos) << r.summary;
     // With everything routed there would be no open connection to check, so the test ends here.
@@ -189,3 +260,32 @@
         EXPECT_NE(u.detail.find("the count budget ran out before it was"), std::string::npos) << u.detail;
     }
 }
+
+// The same count budget gives the same run again, wherever in the run the count falls.
+TEST(GridRouterRun, ACountBudgetRepeats) {
+    const boardgen::Generated g = thirtyNets();
+    for (const std::int64_t budget : {50, 200, 20000}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const AIPcbRouter::Result first = routeOnCount(g, budget, 30);
+        const AIPcbRouter::Result again = routeOnCount(g, budget, 30);
+        EXPECT_EQ(resultDifference(first, again), "");
+        // Copper left by a spent count keeps its clearances like any other.
+        const routecheck::Report report = routecheck::check(g.board, g.definition, g.rules, first);
+        EXPECT_TRUE(report.breaches.empty()) << report.text();
+    }
+}
+
+// With a count set the clock ends nothing: one microsecond lays the copper that 30 s lay.
+TEST(GridRouterRun, TheClockDoesNotCutACountedRun) {
+    const boardgen::Generated g = thirtyNets();
+    // 200 expansions may lay little copper; 20000 give the comparison more to hold on to.
+    for (const std::int64_t budget : {200, 20000}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const AIPcbRouter::Result roomy = routeOnCount(g, budget, 30);
+        const AIPcbRouter::Result hurried = routeOnCount(g, budget, 1e-6);
+        // Only the copper is promised to be the same, not the words about the open ends.
+        EXPECT_EQ(copperDifference(roomy, hurried), "");
+        EXPECT_EQ(hurried.routed, roomy.routed);
+        EXPECT_EQ(hurried.summary.find("time limit"), std::string::npos) << hurried.summary;
+    }
+}
